The volume lookup gives its answers without any explanation. When a logger volume is not found, a `/Volumes/...` path comes back as it was, or a path is judged to be on a volume or not, nobody can tell which mount roots were used, which folders were tried, or that following links stopped early. The cause lies in the environment and disk of that one machine, so guessing from outside is slow. We want diagnostics that can be switched on at run time and that explain these outcomes. They must stay silent by default, and the answers must not change.

The functions here answer from the environment and the disk of the machine they run on, and they report only the result. `Locate` returns an empty `QString` both for a label it refuses and for a volume that no root holds. `Map` hands `volumesPath` back when `folder` is empty, and `IsOnVolume` is a plain bool. All of that is convenient for callers but useless to someone asking why a plugged-in logger is not seen. The facts that would explain it, namely the roots, the folders tried and the resolved forms of the path, exist only while the call runs.

The least obvious case is in `IsOnVolume`. It takes `.path` from `PathLinks::Resolve` and drops the rest of the `Walk`. That struct also says whether the walk finished, why it stopped and at which link. If a path runs into a link loop, the comparison uses the part resolved so far with the rest appended, and nobody learns that this happened. The information is already computed, so it only has to be passed on.

I use a `QLoggingCategory`, because Qt Core is already the library this code is built on and the category gives a run-time switch without any new setting of our own. The category is `vexlo.volumes`, and it is declared with `QtInfoMsg` as its threshold, so debug messages are off until `QT_LOGGING_RULES` enables them. An error text returned from `Locate` or `Map` would be the other route, but it would change the signatures that the logger code and the main window rely on, for something that only matters while investigating.

Every message is at debug level, including the one for an unfinished walk. I did consider a warning there. However, the main window asks `Locate` about a firmware tool volume and asks `IsOnVolume` about paths, so one odd link could probably repeat the same warning many times in an ordinary session. The loop is also not an error of this code, and the function still gives an answer. Someone who investigates turns the category on and sees that message in the context of the others.

In `MountRoots`, the useful facts are the source of the list and its content. If `VEXLO_VOLUMES` is set, the message shows the cleaned roots. If it is set but names no root, the message quotes the raw value. Take the value ":" and a call to `Locate` with "LOG1". Today the loop has nothing to go through and the caller gets an empty string without a word. With the category enabled, the log says that `VEXLO_VOLUMES` is ":" and names no root, and then that volume "LOG1" is below none of the mount roots. The returned string is still empty. On the default branch I also report when neither `USER` nor `LOGNAME` gives a name, since the two media roots are then absent from the list.

In `Locate`, a refused label such as ".." gets its own message, so it cannot be confused with a missing volume. For an accepted label, each folder that fails the `isDir` check is named, along with whether something else sits there or nothing can be reached. That needs `exists` besides `isDir`, so I keep one `QFileInfo` per folder. The `qCDebug` macro evaluates its operands only when the category is enabled, so the `exists` call costs nothing in normal use. I word the second case as no reachable entry, because `exists` is also false for a link whose target is missing.

`Map` needs the result in a local variable so that it can be both logged and returned. For "/Volumes/LOG1/a.pdf" with the volume at "/media/u/LOG1", the function returns "/media/u/LOG1/a.pdf" today and still does, and the log now shows both paths. If the volume is not found, the message says that the path is left as it is. The lines from `Locate` just before it give the reason.

For the links I add a small helper, `ResolveLogged`, which calls `PathLinks::Resolve`, reports a walk that is not `Complete()` and returns the same `path` bytes as before. `IsOnVolume` uses it for the path and for each root it compares, since a root may be a link too. I stream the `QByteArray` values directly and do not decode them. The header of `PathLinks` points out that a link's target need not be valid in any encoding, and `QDebug` escapes such bytes, so the log shows the name that was really compared.

On a match, `IsOnVolume` logs the form and the root that matched, which tells whether the typed or the resolved form decided. For "/Volumes2/x" with "/Volumes" as the only root and no links involved, the answer is false today and stays false, because the comparison still appends '/' to the root. The new message lists both compared forms, which makes such a near miss easy to recognise. The order of the two loops and the condition inside them stay the same.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the messages for a root list of ":", for a label that exists as a plain file below a root, and for a path that passes through a link loop. It should also check that a default run emits nothing from this category. The existing comparisons of `MountRoots`, `Map` and `IsOnVolume` should hold without adjustment, because the returned values are built from the same expressions. The messages do contain full paths, including the user name, which is one more reason to keep them off unless someone asks for them.

@@ -11,11 +11,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace Volumes {
 
 namespace {
 const QString kVolumesPrefix = QStringLiteral("/Volumes/");
+
+// Tells how an answer came about. Debug messages are off by default;
+// QT_LOGGING_RULES="vexlo.volumes.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcVolumes, "vexlo.volumes", QtInfoMsg)
+
+// Where path leads. A walk that stopped early is reported, and its path is used as far as it got.
+// The bytes are logged undecoded, as a link's target need not be valid in any encoding.
+QByteArray ResolveLogged(const QString &path)
+{
+    const PathLinks::Walk walk = PathLinks::Resolve(path);
+    if (!walk.Complete()) {
+        qCDebug(lcVolumes) << "links of" << path << "not followed to the end:"
+                           << (walk.stop == PathLinks::Stop::TooManyLinks ? "too many links at" : "unreadable link at")
+                           << walk.link << "- compared as" << walk.path;
+    }
+    return walk.path;
+}
 }
 
 QStringList MountRoots()
@@ -26,6 +44,10 @@
         QStringList roots;
         for (const QString &root : QString::fromLocal8Bit(configured).split(QLatin1Char(':'), Qt::SkipEmptyParts))
             roots << QDir::cleanPath(root);
+        if (roots.isEmpty())
+            qCDebug(lcVolumes) << "VEXLO_VOLUMES is" << configured << "and names no root";
+        else
+            qCDebug(lcVolumes) << "mount roots from VEXLO_VOLUMES:" << roots;
         return roots;
     }
     QString user = QString::fromLocal8Bit(qgetenv("USER"));
@@ -35,20 +57,31 @@
     // Without a user name "/media/" itself would become a root.
     if (!user.isEmpty())
         roots << QStringLiteral("/media/") + user << QStringLiteral("/run/media/") + user;
+    else
+        qCDebug(lcVolumes) << "neither USER nor LOGNAME gives a name, so the media roots are left out";
     roots << QStringLiteral("/Volumes");
+    qCDebug(lcVolumes) << "default mount roots:" << roots;
     return roots;
 }
 
 QString Locate(const QString &label)
 {
     // The label must be one plain folder name, as ".." would lead out of the root.
-    if (label.isEmpty() || label.contains(QLatin1Char('/')) || label == QLatin1String("..") || label == QLatin1String("."))
+    if (label.isEmpty() || label.contains(QLatin1Char('/')) || label == QLatin1String("..") || label == QLatin1String(".")) {
+        qCDebug(lcVolumes) << "label" << label << "is not a plain folder name and is not looked up";
         return QString();
+    }
     for (const QString &root : MountRoots()) {
         const QString folder = root + QLatin1Char('/') + label;
-        if (QFileInfo(folder).isDir())
+        const QFileInfo info(folder);
+        if (info.isDir()) {
+            qCDebug(lcVolumes) << "volume" << label << "found at" << folder;
             return QDir(folder).absolutePath() + QLatin1Char('/');
+        }
+        qCDebug(lcVolumes) << "volume" << label << "not at" << folder
+                           << (info.exists() ? "- not a folder" : "- no reachable entry");
     }
+    qCDebug(lcVolumes) << "volume" << label << "is below none of the mount roots";
     return QString();
 }
 
@@ -62,9 +95,13 @@
     const int slash = rest.indexOf(QLatin1Char('/'));
     const QString label = slash < 0 ? rest : rest.left(slash);
     const QString folder = Locate(label);
-    if (folder.isEmpty())
+    if (folder.isEmpty()) {
+        qCDebug(lcVolumes) << volumesPath << "left as it is, its volume is not found";
         return volumesPath;
-    return slash < 0 ? folder : folder + rest.mid(slash + 1);
+    }
+    const QString mapped = slash < 0 ? folder : folder + rest.mid(slash + 1);
+    qCDebug(lcVolumes) << volumesPath << "mapped to" << mapped;
+    return mapped;
 }
 
 bool IsOnVolume(const QString &path)
@@ -75,16 +112,21 @@
     // file's own name too (a link to a volume's file, or one whose target is
     // yet to be made there, is written through onto the volume).
     const QByteArrayList forms{QFile::encodeName(QDir::cleanPath(QFileInfo(path).absoluteFilePath())),
-                               PathLinks::Resolve(path).path};
+                               ResolveLogged(path)};
     for (const QString &root : MountRoots()) {
         // A root may itself be a link, so it too is compared in both forms. The added '/' keeps
         // "/Volumes2/x" from matching "/Volumes".
-        const QByteArrayList roots{QFile::encodeName(QDir::cleanPath(root)), PathLinks::Resolve(root).path};
-        for (const QByteArray &r : roots)
-            for (const QByteArray &f : forms)
-                if (f == r || f.startsWith(r + '/'))
+        const QByteArrayList roots{QFile::encodeName(QDir::cleanPath(root)), ResolveLogged(root)};
+        for (const QByteArray &r : roots) {
+            for (const QByteArray &f : forms) {
+                if (f == r || f.startsWith(r + '/')) {
+                    qCDebug(lcVolumes) << path << "is on a volume:" << f << "is at or below" << r;
                     return true;
+                }
+            }
+        }
     }
+    qCDebug(lcVolumes) << path << "is on no volume, compared as" << forms;
     return false;
 }
 
